When tns-monitor refuses a command line, it tells the user too little. With several unknown options or stray arguments it names just the first, and stray arguments go unmentioned when an unknown option is present, so people correct one mistake, run again and meet the next. If `--archive` lacks its value, or a switch such as `--start` is given one, the explanation in brackets is Qt's own text, normally English, inside a Russian message. Please report these mistakes together, with the value mistakes explained in Russian. Exit status 2, standard error and the wording for a single unknown option or stray argument should stay.

The weakness is in how `answerCommandLine` explains a refusal. When `parser.parse` fails, it takes `parser.unknownOptionNames()` and prints only `unknown.first()`. The later check for positional arguments does the same with `parser.positionalArguments().first()`. In both cases the parser holds a whole list, and the user learns about one element of it.

The two checks are also separate. A failed parse returns 2 before the positional arguments are looked at, so a stray argument next to an unknown option is not mentioned. Take `tns-monitor --foo --bar extra`. Today standard error gets "tns-monitor: неизвестный параметр --foo" and the pointer to `--help`. After removing `--foo` the user hears about `--bar`, and only after that about `extra`. Three runs are needed for what one message could say.

The second problem is language. If no option is unknown, the message is "ошибка в командной строке (%1)" with `parser.errorText()` in the brackets. That text belongs to Qt, and without a loaded translation it is English. For `tns-monitor --archive` the brackets probably contain "Missing value after '--archive'.". The comment in `describeCommandLine` says that help and version are our own options because the parser's ones speak English, so the same reasoning should apply to these errors. When an unknown option is present as well, the value error is not printed at all.

I want a single place that collects the mistakes of a failed parse and a single place that prints them. `usageMistakes` gathers unknown options first, then value mistakes, then stray arguments. `refuse` writes each entry on its own line with the "tns-monitor: " prefix, adds the help pointer once and returns 2. Unknown options stay first because they are what the present code reports first.

For the lists I prefer one line per kind over one line per name. The parser may split a word with a single dash into letters, so `-archive` probably yields several unknown one-letter options, and a line for each would bury the rest. A small function, `listed`, picks the singular or plural wording and joins the names with commas. It also drops repeated names, because the same unknown letter can easily occur twice in one word. With one name the result is exactly today's sentence, which matters if a script or a test compares it.

The value mistakes need more thought, because the parser gives them only as finished text. I could match that text and translate it, but this would depend on Qt's wording and on any loaded translation. I could also install a translation for the parser, but that is a matter for program start and not for this function. Walking over the arguments is more direct, since the options are declared here: `--archive` takes a value, and the help, version, start and download options take none.

That walk has to agree with the parser about what is an option. `--archive` takes the following argument as its value, whatever it looks like, so in `--archive --start=1` the second word is a path and must not be reported as a switch with a value. For the same reason `--foo --archive --archive` has no missing value: the last word is the value of the one before it. `valueMistakes` therefore advances its index past that value, and reports a missing one only when the arguments end there. After a bare `--` everything is positional, so the walk stops.

With these rules `tns-monitor --archive` gives "tns-monitor: ошибка в командной строке (нет значения ПУТЬ|URL после --archive)". `tns-monitor --start=1` gives "ошибка в командной строке (параметр --start не принимает значения)" after the same prefix. I keep the outer wording and replace only the part in the brackets. The value name ПУТЬ|URL is what the help shows for `--archive`, so it moves into `archiveValueName`, and the option declaration and the message share it. The help text does not change through this.

The walk does not recognise every form the parser may reject. Compacted short switches followed by a value, such as `-vh=1`, are one example. For a failed parse in which neither an unknown option nor a value mistake is found, I keep `parser.errorText()` in the brackets as it is today. The condition has to be tested before stray arguments are added. Otherwise `-vh=1 extra` would mention only `extra` and hide the reason for the failure.

The rest of the behaviour in this function should hold. The walk runs only after `parse` has returned false, so it cannot refuse a command line that the parser accepts. Help and version are still answered before stray arguments are refused on a successful parse, so `tns-monitor -h extra` still prints the help. That later branch now calls `refuse` with all the stray arguments. For `tns-monitor a b` it prints "лишние аргументы a, b" where it used to print "лишний аргумент a".

In `main.cpp` one call uses `value_or(0)` and the other tests whether a status is present. Both receive the same `std::optional<int>` as before, with 2 for a refusal, so neither needs to change. The header's description of the function also stays true. I only extend the comment at the top of the source file to say that the mistakes are reported together.

A test should pin the full standard error text for one unknown option and for one stray argument, since these must stay as they are. It should then cover `--foo --bar extra`, where both options and the argument appear and the help pointer occurs once. For the values it should check `--archive` alone, `--start=1`, and `--foo --archive --archive`, where only `--foo` may be reported. Each of these returns 2. Finally, `-h extra` should still return 0, and `--archive x` should still return no status.

@@ -4,7 +4,8 @@
  * asksForInfoOnly looks for the help and version flags in the raw arguments without using a
  * parser. answerCommandLine expects the parser to have been filled by describeCommandLine first.
  * It returns 0 after help or version, 2 after a usage error, and nothing when the program should
- * go on to start.
+ * go on to start. A usage error reports unknown options, value mistakes and stray arguments
+ * together on the standard error stream.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,22 @@
     std::fflush(to);
 }
 
+// What --archive takes, as the help and the usage errors call it.
+QString archiveValueName()
+{
+    return QStringLiteral("ПУТЬ|URL");
+}
+
+// Prints the mistakes, one per line, with a single pointer to the help. Returns the exit status.
+int refuse(const QStringList& mistakes)
+{
+    QString text;
+    for (const QString& mistake : mistakes)
+        text += QStringLiteral("tns-monitor: %1\n").arg(mistake);
+    print(stderr, text + QStringLiteral("Справка: tns-monitor --help\n"));
+    return 2;
+}
+
 } // namespace
 
 void describeCommandLine(QCommandLineParser& parser)
@@ -39,7 +56,7 @@
         QStringLiteral("Архив измерений: файл SQLite или postgresql://пользователь@сервер[:порт]/база для "
                        "общего сервера (пароль из ~/.pgpass или PGPASSWORD). По умолчанию archive.sqlite в "
                        "папке данных пользователя."),
-        QStringLiteral("ПУТЬ|URL")));
+        archiveValueName()));
     parser.addOption(QCommandLineOption(
         QStringLiteral("start"),
         QStringLiteral("Нажать \"Старт\" самой, как только найден измеряющий прибор: для наблюдения, "
@@ -51,6 +68,62 @@
 }
 
 namespace {
+
+// The names after the wording for one or for many; a repeated name is listed once.
+QString listed(const QString& one, const QString& many, QStringList names)
+{
+    names.removeDuplicates();
+    return (names.size() == 1 ? one : many) + QLatin1Char(' ') + names.join(QLatin1String(", "));
+}
+
+QString strayArguments(const QCommandLineParser& parser)
+{
+    return listed(QStringLiteral("лишний аргумент"), QStringLiteral("лишние аргументы"),
+                  parser.positionalArguments());
+}
+
+// The parser words a missing or needless value in its own language, so both are looked up here.
+QStringList valueMistakes(const QStringList& arguments)
+{
+    const QStringList switches{QStringLiteral("-h"),        QStringLiteral("--help"),  QStringLiteral("-v"),
+                               QStringLiteral("--version"), QStringLiteral("--start"), QStringLiteral("--download")};
+    const QString mistake = QStringLiteral("ошибка в командной строке (%1)");
+    QStringList found;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QLatin1String("--"))
+            break; // Only positional arguments follow.
+        if (a == QLatin1String("--archive")) {
+            // The next argument is the value, even if it looks like an option.
+            if (++i == arguments.size())
+                found << mistake.arg(QStringLiteral("нет значения %1 после --archive").arg(archiveValueName()));
+        } else if (const qsizetype assign = a.indexOf(QLatin1Char('='));
+                   assign > 0 && switches.contains(a.left(assign))) {
+            found << mistake.arg(QStringLiteral("параметр %1 не принимает значения").arg(a.left(assign)));
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Everything to report after the parser has refused the arguments.
+QStringList usageMistakes(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    QStringList unknown;
+    const QStringList names = parser.unknownOptionNames();
+    for (const QString& name : names)
+        unknown << (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+    QStringList mistakes;
+    if (!unknown.isEmpty())
+        mistakes << listed(QStringLiteral("неизвестный параметр"), QStringLiteral("неизвестные параметры"), unknown);
+    mistakes << valueMistakes(arguments);
+    // Whatever is not recognised here is left to the parser's own words.
+    if (mistakes.isEmpty())
+        mistakes << QStringLiteral("ошибка в командной строке (%1)").arg(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        mistakes << strayArguments(parser);
+    return mistakes;
+}
 
 QString commandLineHelp(const QCommandLineParser& parser)
 {
@@ -94,15 +167,8 @@
 
 std::optional<int> answerCommandLine(QCommandLineParser& parser, const QStringList& arguments)
 {
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString why = unknown.isEmpty()
-            ? QStringLiteral("ошибка в командной строке (%1)").arg(parser.errorText())
-            : QStringLiteral("неизвестный параметр %1%2")
-                  .arg(unknown.first().size() > 1 ? QStringLiteral("--") : QStringLiteral("-"), unknown.first());
-        print(stderr, QStringLiteral("tns-monitor: %1\nСправка: tns-monitor --help\n").arg(why));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return refuse(usageMistakes(parser, arguments));
     // Help is checked before version, so giving both prints only the help.
     if (parser.isSet(QStringLiteral("help"))) {
         print(stdout, commandLineHelp(parser));
@@ -114,12 +180,8 @@
     }
     // Stray arguments are refused only after help and version, so "tns-monitor -h extra" still
     // prints the help.
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr,
-              QStringLiteral("tns-monitor: лишний аргумент %1\nСправка: tns-monitor --help\n")
-                  .arg(parser.positionalArguments().first()));
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse({strayArguments(parser)});
     return std::nullopt;
 }
 
